When a journal file has no usable modification time, list_accounts_at gives its accounts a last-seen time of 0. They then sort last and miss the 60-day window, even if the journal is named after a recent day, such as 20251220.log. Use the day in the file name for such journals, so that recent accounts stay listed.

Each journal's time comes from mtime_unix_ms, and value_or(0) turns a missing answer into 0. That function gives none when the time cannot be read or lies before 1970, and a file restored with a zeroed timestamp yields 0 as well. From there 0 is treated as a real time: every account in that journal is dated to 1970 unless another journal names it with a later time. The terminal probably names its journals by day, as in 20251220.log, so a much better date is often in the file name.

I use the name only when the time is 0. Preferring the name every time would be simpler to explain, but it would change last_seen_ms for ordinary journals and lose precision, since a modification time also tells the hour. Parsing the lines themselves would require knowing their layout, which account_in_line deliberately does not. The name gives only a day, so I take its start in UTC. That can be off by a day or so, which matters little against a 60-day window.

Take 20251220.log without a usable time, holding "'12345': authorized on Demo through X", and now_ms at 1767225600000, the start of 2026 in UTC. Today the account gets last_seen_ms 0 and counts as older than 60 days. With the fallback it gets 1766188800000, twelve days before now_ms, and is listed as recent. A file called terminal.log in the same state still gets 0, and so does 20251340.log, because month 13 is not valid.

The stem must be exactly eight digits and a real calendar day. I compute in milliseconds directly from the day count instead of passing the date through unix_ms_of, because a system_clock time point may count nanoseconds and overflow for a year like 9999. Days before 1970 stay at 0. A test should set a journal's modification time to the epoch and check the time taken from a dated name, the 0 for an undated or impossible one, and that a usable modification time still wins over the name.

@@ -2,11 +2,13 @@
  * Lists the accounts a terminal has logged in to by searching its journals for authorization
  * lines. list_accounts_at passes each line of each readable journal to account_in_line, keeps the
  * newest time per account, sorts by it and then cuts the list to the recent ones. Times are those
- * of the journal files, not of the lines in them.
+ * of the journal files, not of the lines in them; a file without a usable time counts from the day
+ * in its name.
  */
 #include "terminal/accounts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -27,6 +29,25 @@
 constexpr std::size_t fallback_count = 5;
 // Only the end of a journal is read, so that a huge one costs little.
 constexpr std::size_t journal_tail_size = std::size_t{4} << 20;
+
+// The start in UTC of the day a journal is named after, as in "20251220.log"; 0 when the name is
+// no valid day or one before 1970.
+std::uint64_t named_day_ms(std::string_view file_name) {
+  std::string_view stem = stem_of(file_name);
+  if (stem.size() != 8) return 0;
+  unsigned number = 0;
+  for (char c : stem) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number / 10000)),
+                                         std::chrono::month(number / 100 % 100),
+                                         std::chrono::day(number % 100));
+  if (!date.ok()) return 0;
+  // Not through unix_ms_of: the system clock's finer unit may overflow for a far year.
+  const std::chrono::milliseconds since_epoch = std::chrono::sys_days(date).time_since_epoch();
+  return since_epoch.count() > 0 ? static_cast<std::uint64_t>(since_epoch.count()) : 0;
+}
 
 }  // namespace
 
@@ -51,8 +72,10 @@
   // The key is login and server together, so one login on two servers makes two accounts.
   std::map<std::pair<std::string, std::string>, std::uint64_t> seen;
   for (const auto& entry : sorted_entries(fs::path(data_dir) / "logs")) {
-    if (extension_of(path_text(entry.path().filename())) != "log") continue;
+    const std::string file_name = path_text(entry.path().filename());
+    if (extension_of(file_name) != "log") continue;
     std::uint64_t time = mtime_unix_ms(entry.path().native()).value_or(0);
+    if (time == 0) time = named_day_ms(file_name);
     auto text = read_utf16_tail(entry.path().native(), 0, journal_tail_size, Links::refuse);
     if (!text) continue;
     std::string_view rest = *text;
